The code that formats real numbers for %f, %g and %G is hard to follow. It finds the decimal point and the exponent with std::memchr and pointer casts, writes the decimal point that '#' asks for in two separate branches, and pads character by character in loops spread over three conditions. Please make this code state plainly where the mantissa ends, when the point is kept, and where the padding goes. INI files, JSON files and the interface depend on these texts, so the output must stay exactly the same for each value, flag, width and precision.

The texts that FormatReal produces are right, so this is a readability job. What makes the function costly to change is the way it handles its character buffer. Almost every question about the number's text is asked through std::memchr, which returns a void pointer. That pointer has to be cast to char*, tested for null, and then turned back into an int offset by subtracting body.

The conversion from pointer to offset appears twice in nearly the same form. TrimFraction looks for 'e' and sets end to the exponent's offset, or to length when there is none. The '#' branch of the %g code does the same under the names at and pos. Both compute one simple thing, the length of the mantissa, but neither says so. A third search for 'e' reads the decimal exponent, and it keeps its own pointer.

The decimal point for '#' is also handled in two places. The %f branch appends '.' when precision is 0 and directive.hash is set, while the %g branch searches for a '.' and, if there is none, opens a gap in front of the exponent. These are the same rule: with '#', a finite number has a point after its mantissa. A maintainer who touches one of them has to notice the other.

The last part builds the result in out. The lambda put writes one bounded character, and four loops call it. Three of them write padding, under conditions that combine directive.minus, directive.zero and finite. Exactly one of those three conditions holds for any directive, but the reader has to work that out by comparing negated expressions.

I use std::string_view for the questions and keep the char buffer for the storage. A small function, Mantissa, returns the view up to 'e'. It relies on substr accepting npos as a count, which then means the whole rest of the text, so the case without an exponent needs no branch. TrimFraction and the '#' rule both start from that view.

I considered making body a std::string, which would give me erase and insert. However, the text can be long when the value or the precision is large, so it would often allocate, and an allocation can throw. Today this step works in a local array and allocates nothing itself. A view gives me the searching members without changing that, so the two memmove calls that shift characters stay.

In TrimFraction the backward loop over '0' becomes find_last_not_of('0') on the mantissa. That call cannot return npos at this point, because the function has already returned if the mantissa has no '.', and the '.' itself is not a zero. For the same reason the two cut > 0 guards are no longer needed. Looking for the point in the mantissa instead of the whole text makes no difference, since std::to_chars never writes a '.' after the 'e'.

Take 1e20 with %g and the default precision of 6. The scientific text is 1.00000e+20, and x is 20, so the fixed form is not chosen. The present loop moves cut from 7 down to 2 and then drops the '.', leaving cut at 1. With the view, the mantissa is 1.00000, the last character that is not '0' is the '.' at index 1, and cut again becomes 2 and then 1. Both ways move the four characters of e+20 down and give 1e+20.

The '#' rule becomes a function, KeepPoint, which returns the length unchanged when the mantissa already has a point and otherwise inserts one at its end. For 1e20 with %#.1g the text is 1e+20, the mantissa has length 1, and the result is 1.e+20, as now. In the %f branch the test for precision 0 can go, because any higher precision already yields a '.' and KeepPoint then does nothing. The extra character fits, since the std::to_chars calls stop two characters before the end of body.

Reading the exponent keeps its guard. Scientific output always contains an 'e', so the test for npos is not strictly needed, but the present code tests for null at the same point and I have no reason to weaken that. The skip over a '+' stays as well, because std::from_chars accepts a minus sign but not a plus sign.

For the padding I split pad into three counts before anything is written. The count after takes all of it when directive.minus is set, zeros takes it when the number is finite and directive.zero applies without minus, and before gets whatever remains. The writing is then a straight sequence: blanks, sign, zeros, body, blanks. Infinity and NaN with the '0' flag still get blanks, because zeros is 0 for them.

As an example, -1.5 with %08.2f has the body 1.50 and the sign '-', so total is 5 and pad is 3. Today the first condition fails, the sign is written, and the second loop writes three zeros. With the counts, before and after are 0 and zeros is 3. Both give -0001.50. With %-8.2f, after is 3 instead, and both give -1.50 followed by three blanks.

The bound on out has to survive this. put silently ignores characters once n reaches room - 1, which leaves space for the terminator. I keep that by limiting each std::fill_n and std::copy_n to the distance between the write position and the last character of out. A text that is too long is therefore cut at the same character, the terminating 0 follows it, and the returned length is the same. std::min needs an explicit std::ptrdiff_t here because its arguments differ in type.

The changes need the headers algorithm and string_view and leave every signature alone. Callers such as the configuration code, which uses ConvertFromFloat with %f, get the same text. Existing tests already use 0.5 with the default mask and 1e20 with %.0f. It would be worth pinning %#.0f, %#.1g in its exponent form, %G with an exponent, zero padding with a negative value, minus combined with '0', and infinity with a zero-padded width. Those cases cover each rule that moves here.

@@ -8,12 +8,14 @@
 // of several bytes), so they read as sscanf reads them in the "C" locale; integers go through
 // snprintf / sscanf with a directive rebuilt here, so the C library sees only flags, widths and
 // types that match the value actually passed.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "xstring.h"
 #include "xstringdirective.h"
@@ -113,16 +115,32 @@
   return written >= static_cast<int>(room) ? static_cast<int>(room) - 1 : written;
 }
 
+// The part of the number in `body` [0, length) before its exponent; all of it when it has none.
+std::string_view Mantissa(const char* body, int length) {
+  std::string_view number(body, length);
+  return number.substr(0, number.find('e'));
+}
+
+// Puts a '.' at the end of the mantissa in `body` [0, length) when it has none, before an
+// exponent part that follows; returns the new length. `body` has room for one more character.
+int KeepPoint(char* body, int length) {
+  std::string_view mantissa = Mantissa(body, length);
+  if (mantissa.find('.') != std::string_view::npos) return length;
+  int end = static_cast<int>(mantissa.size());
+  std::memmove(body + end + 1, body + end, length - end);
+  body[end] = '.';
+  return length + 1;
+}
+
 // Removes trailing zeros of the fraction (and a bare '.') from `body` [0, length), keeping an
 // exponent part that follows; returns the new length.
 int TrimFraction(char* body, int length) {
-  char* dot = static_cast<char*>(std::memchr(body, '.', length));
-  if (!dot) return length;
-  char* exponent = static_cast<char*>(std::memchr(body, 'e', length));
-  int end = exponent ? static_cast<int>(exponent - body) : length;
-  int cut = end;
-  while (cut > 0 && body[cut - 1] == '0') cut--;
-  if (cut > 0 && body[cut - 1] == '.') cut--;
+  std::string_view mantissa = Mantissa(body, length);
+  if (mantissa.find('.') == std::string_view::npos) return length;
+  int end = static_cast<int>(mantissa.size());
+  // The '.' is no zero, so there is always a character to stop at.
+  int cut = static_cast<int>(mantissa.find_last_not_of('0')) + 1;
+  if (body[cut - 1] == '.') cut--;
   int tail = length - end;
   std::memmove(body + cut, body + end, tail);
   return cut + tail;
@@ -137,65 +155,49 @@
   bool finite = std::isfinite(value);
   bool upper = directive.conversion == u'G';
   if (!finite) {
-    const char* word = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
-    length = static_cast<int>(std::strlen(word));
-    std::memcpy(body, word, length);
+    std::string_view word = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+    length = static_cast<int>(word.copy(body, word.size()));
   } else if (directive.conversion == u'f') {
     int precision = directive.precision < 0 ? 6 : Limit(directive.precision);
     auto result = std::to_chars(body, body + sizeof(body) - 2, magnitude, std::chars_format::fixed, precision);
     length = static_cast<int>(result.ptr - body);
-    if (precision == 0 && directive.hash) body[length++] = '.';
+    if (directive.hash) length = KeepPoint(body, length);
   } else {
     int p = directive.precision < 0 ? 6 : (directive.precision == 0 ? 1 : Limit(directive.precision));
     auto result = std::to_chars(body, body + sizeof(body) - 2, magnitude, std::chars_format::scientific, p - 1);
     length = static_cast<int>(result.ptr - body);
     // The decimal exponent of the value rounded to p digits decides between the two forms.
-    const char* e = static_cast<const char*>(std::memchr(body, 'e', length));
+    size_t e = std::string_view(body, length).find('e');
     int x = 0;
-    if (e) std::from_chars(e + (e[1] == '+' ? 2 : 1), body + length, x);
+    if (e != std::string_view::npos) std::from_chars(body + e + (body[e + 1] == '+' ? 2 : 1), body + length, x);
     if (p > x && x >= -4) {
       result = std::to_chars(body, body + sizeof(body) - 2, magnitude, std::chars_format::fixed, p - 1 - x);
       length = static_cast<int>(result.ptr - body);
     }
-    if (!directive.hash) {
-      length = TrimFraction(body, length);
-    } else if (!std::memchr(body, '.', length)) {
-      // '#' keeps the decimal point even without digits after it.
-      char* at = static_cast<char*>(std::memchr(body, 'e', length));
-      int pos = at ? static_cast<int>(at - body) : length;
-      std::memmove(body + pos + 1, body + pos, length - pos);
-      body[pos] = '.';
-      length++;
-    }
-    if (upper) {
-      for (int i = 0; i < length; i++) {
-        if (body[i] == 'e') body[i] = 'E';
-      }
-    }
+    // '#' keeps the trailing zeros, and the decimal point even without digits after it.
+    length = directive.hash ? KeepPoint(body, length) : TrimFraction(body, length);
+    if (upper) std::replace(body, body + length, 'e', 'E');
   }
   char sign = negative ? '-' : (directive.plus ? '+' : (directive.space ? ' ' : 0));
   int total = length + (sign ? 1 : 0);
   int width = directive.width < 0 ? 0 : Limit(directive.width);
   int pad = width > total ? width - total : 0;
+  // The padding goes to one place: blanks after the number ('-'), zeros between the sign and the
+  // digits ('0', finite numbers only), or blanks before the sign.
+  int after = directive.minus ? pad : 0;
+  int zeros = !directive.minus && directive.zero && finite ? pad : 0;
+  int before = pad - after - zeros;
   // Assemble into `out`, bounded by its room.
-  int n = 0;
-  int limit = static_cast<int>(room) - 1;
-  auto put = [&](char c) {
-    if (n < limit) out[n++] = c;
-  };
-  if (!directive.minus && !(directive.zero && finite)) {
-    for (int i = 0; i < pad; i++) put(' ');
-  }
-  if (sign) put(sign);
-  if (!directive.minus && directive.zero && finite) {
-    for (int i = 0; i < pad; i++) put('0');
-  }
-  for (int i = 0; i < length; i++) put(body[i]);
-  if (directive.minus) {
-    for (int i = 0; i < pad; i++) put(' ');
-  }
-  out[n] = 0;
-  return n;
+  char* at = out;
+  char* last = out + room - 1;
+  auto fill = [&](char c, int count) { at = std::fill_n(at, std::min<std::ptrdiff_t>(count, last - at), c); };
+  fill(' ', before);
+  if (sign) fill(sign, 1);
+  fill('0', zeros);
+  at = std::copy_n(body, std::min<std::ptrdiff_t>(length, last - at), at);
+  fill(' ', after);
+  *at = 0;
+  return static_cast<int>(at - out);
 }
 
 // Where a format run takes its values: the caller's variable arguments, or one given value
